In `cold_start`, the rule that the radius is at least four times the norm of the starting point is restated in three branches, and the potential weight is worked out twice. State each of them once, so that the branches cannot drift apart. The chosen start and radius must stay the same.

`cold_start` tries several sources for `v` in turn, and then `R` has to suit the point it found. Today the cheap start, the given point and the feasibility phase each end with `R = std::max(R, 4 * norm2(v.data(), n))`. The cheap start and `pull_in` also each spell out `potential_rho(Q.lay.count + 1, start.nu)`. Nothing in the code says that these copies belong together, so a change to the factor 4, or a new branch, could easily miss one.

The radius rule depends only on the final `v`, so I apply it once after the whole chain, just before `return true`. The weight depends only on `Q` and `start.nu`, which makes it a local `rho` at the top. A helper for the radius would still need a call in each branch, and a new branch could forget it. The cheap branch is then left with no work of its own, so its body becomes a short comment, as the lifted branch already does.

Two branches do not apply the rule today, and they are the ones to check. When `b` is already strictly inside, `v` is all zeros, its norm is 0, and the maximum returns the positive `R` unchanged. `lifted_start` is documented to return `R` at least 4 ||v||, so the maximum should have no effect there either. The order around `pull_in` also matters: it must still receive the radius from before the update, and it does, because the shared line comes after it. The cost is one extra norm in those two branches, and a `rho` that sometimes goes unused; both are negligible next to a solve.

For example, with `R` = 2 and a cheap start whose norm is 3, the present line gives 12, and the shared line gives 12 as well. With `R` = 2 and `v` = 0, the radius is 2 before and after. A test should pin down the radius and the outcome for a problem whose `b` is strictly inside and for one that takes the lifted start, since those are the paths that newly pass through the shared line.

@@ -31,14 +31,13 @@
                 std::vector<double>& v, Outcome& done, bool& from_given, Arena& arena) {
     const Control& ctrl = cx.ctrl;
     const int n = Q.n;
+    const double rho = potential_rho(Q.lay.count + 1, start.nu);
     if (strictly_inside(Q.b.data, Q.lay, arena)) {
         v.assign(n, 0.0);
-    } else if (ctrl.cheap_start &&
-               cheap_start(Q, R, potential_rho(Q.lay.count + 1, start.nu), v, arena)) {
-        R = std::max(R, 4 * norm2(v.data(), n));
+    } else if (ctrl.cheap_start && cheap_start(Q, R, rho, v, arena)) {
+        // v is the cheap start's point.
     } else if (start.v != nullptr && strictly_feasible(Q, start.v, arena)) {
         v.assign(start.v, start.v + n);
-        R = std::max(R, 4 * norm2(v.data(), n));
         from_given = true;
     } else if (lifted_start(Q, R, start.nu, cx, v, arena)) {
         // The blocks with a private variable were left out of the phase.
@@ -52,9 +51,11 @@
         // Only a point from the grown ball is pulled in: one from the first
         // ball lies within R already, and moving it more often hurt than
         // helped.
-        if (feas.R > R) pull_in(Q, R, potential_rho(Q.lay.count + 1, start.nu), v, arena);
-        R = std::max(R, 4 * norm2(v.data(), n));
+        if (feas.R > R) pull_in(Q, R, rho, v, arena);
     }
+    // Whichever start gave v, the ball reaches at least 4 ||v||.  This leaves
+    // R as it is for v = 0 and for the lifted start, which sees to it itself.
+    R = std::max(R, 4 * norm2(v.data(), n));
     return true;
 }
 
